A class of service that arrives with blanks around it slips past the Yeastar driver's check. The digits-only rule counts a blank as a non-digit, so " 12 " is accepted even when 12 is no phone code, and is recorded with its blanks. A value made of blanks alone is recorded as a restriction too.

Judge and record the request's value without its surrounding blanks, and treat a blank-only value as no value. A phone code configured with such blanks must still match. A request with an unknown number in blanks is then refused like the bare number.

The fault comes from two pieces that are each reasonable alone. update reads the class of service with tagText and uses the text as it arrives. restrictionAccepted then looks the value up among the phone codes and, when it finds nothing, accepts any value that holds at least one character outside '0' to '9'. That second rule exists to let values like "A1" through, but a space or a tab satisfies it just as well as a letter does.

Take a configuration whose phone codes do not include 12. The request value "12" is refused today, because every character is a digit. The value " 12 " fails the lookup as well, assuming that the lookup compares the text as it stands, but the space makes std::all_of return false, so the function answers true. The driver then passes " 12 " to phoneStateRecord and stores it on the room's mailbox. With the new lines, " 12 " becomes "12" before the check, and it is refused with the "Phone restriction value {} is not valid." text and a false result, exactly like the bare number.

The same gap affects good values. If 12 is a phone code, "12 " is accepted today for the wrong reason, and the room keeps "12 " instead of the code. A value of three spaces is worse: it is not empty and it contains non-digits, so it is accepted and replaces the room's restriction with blanks. Under the new lines, "12 " is recorded as "12", and the three spaces become an empty text, which counts as no value, so the task still goes out and the room's restriction is left alone.

I resolve the value in update rather than change the rule in restrictionAccepted. That function only answers yes or no, so making it ignore blanks would fix the refusal but would still let the padded text reach the phone state and the mailbox. It is also a public static function, and its declaration says that a value made only of digits must be a phone code and that any other value is taken. Leaving its answers alone keeps that contract, and its comment now says why update has to take the blanks off first.

Trimming without looking at the configuration would be simpler, but it could break a working setup. If someone has configured a phone code whose pbxvalue itself has a blank at one end, a request carrying exactly that text matches today and should go on matching. So cosResolved keeps the value whole when the phone code that is found has the same text. I compare the found text with the value instead of only testing that something was found, because the lookup might be more lenient than an exact comparison, and then a padded value would keep its blanks.

This exception means that the value can only be resolved once the configuration is read. For that reason update keeps the raw text as requestCos and derives cos after the ReadFailed test. When the read failed, update still returns false before the value is looked at. A value without outer blanks returns from cosResolved at once and unchanged, so ordinary requests take no extra lookup and get the result that they get today.

On check-in the counted code still replaces the request's value when it is not empty. codeCounting already trims that code, so it does not need the same treatment, and only the request's side was inconsistent. When the code is empty, the resolved request value stays in place, and a padded number on a check-in is judged by the same rule as on an update. An unknown one therefore makes the check-in return false where it was taken before, which is already the outcome for the bare number.

Blanks inside a value are left as they are. "A 1" stays "A 1", and "1 2" still passes as a value with a non-digit, because removing inner characters would change what the value means rather than clean its edges. The characters that count as blanks are space, tab, carriage return, line feed, form feed and vertical tab.

A test should pin both sides of the rule. With 12 among the phone codes, " 12 " should leave "12" on the room. Without it, the same request should return false and record nothing. A blank-only value should leave an existing restriction untouched while the task is still posted, and "A1 " should be stored as "A1". A phone code configured as "12 " and requested as "12 " should keep its blank. Finally, a check-in with a non-empty counted code should still ignore whatever the request carries.

@@ -1,9 +1,10 @@
 /*
  * Drives this switch by handling check-in as an update and check-out as a tenant stay post. update
  * resolves the room, profile and server, then reads the hostel record and stops if the read
- * failed. On check-in the counted check-in code replaces the request's class of service. A value
- * that restrictionAccepted allows is recorded in the phone state and saved on the room's mailbox
- * before one task goes out at first priority.
+ * failed. The request's class of service is taken without the blanks around it, unless a phone
+ * code is configured with them; one of blanks only is no value. On check-in the counted check-in
+ * code replaces it. A value that restrictionAccepted allows is recorded in the phone state and
+ * saved on the room's mailbox before one task goes out at first priority.
  */
 #include "libhostel/pbxlink_yeastar.h"
 
@@ -20,6 +21,31 @@
 namespace PELMORA {
 namespace HOSTEL {
 
+namespace {
+
+// The characters that count as blanks around a class-of-service value.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string blanksOff(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The request's class of service as it is checked and recorded: without the blanks around it,
+// but whole when a phone code is configured with exactly that text. Blanks only give an empty
+// value.
+std::string cosResolved(const DBACCESS::PLHostel& hostel, const std::string& value) {
+    const std::string bare = blanksOff(value);
+    if (bare.empty() || bare == value) return bare;
+    const bool configured = hostel.phoneCodes.FindByPbxValue(value).pbxvalue.value == value;
+    return configured ? value : bare;
+}
+
+}  // namespace
+
 // update picks the check-in action from the message type.
 bool PBXLinkYeastar::checkIn(const PLUTIL::TagMessage& request) { return update(request); }
 
@@ -28,7 +54,9 @@
 }
 
 // A value found among the phone codes is accepted. Otherwise only a value that holds a non-digit
-// passes, so "12" missing from the phone codes is refused while "A1" is accepted.
+// passes, so "12" missing from the phone codes is refused while "A1" is accepted. A blank is a
+// non-digit here: "12 " would pass too, so update takes the blanks around a request's value off
+// before it asks.
 bool PBXLinkYeastar::restrictionAccepted(const DBACCESS::PLHostel& hostel, const std::string& value) {
     if (!hostel.phoneCodes.FindByPbxValue(value).pbxvalue.value.empty()) return true;
     return !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,7 +64,7 @@
 
 bool PBXLinkYeastar::update(const PLUTIL::TagMessage& request) {
     const std::string room = tagText(request, TAG_ROOM);
-    std::string cos = tagText(request, TAG_COS);
+    const std::string requestCos = tagText(request, TAG_COS);
     const std::unique_ptr<GuestRoom> guestRoom = roomFind(room, PL_FUNC, __LINE__);
     if (!guestRoom) return false;
     const std::string profileId = profileFallback(tagText(request, TAG_PROFILE_ID), *guestRoom);
@@ -47,9 +75,12 @@
     // Without its configuration the room's code and phone codes are not known: nothing is
     // recorded or sent on defaults.
     if (hostel.ReadFailed()) return false;
+    // Only the configuration tells whether blanks around the value belong to a phone code. A
+    // value of blanks only comes out empty: the room's restriction then stays as it is.
+    std::string cos = cosResolved(hostel, requestCos);
     int32_t action = DBACCESS::PBXACTION_UPDATE;
     // On check-in a non-empty counted code replaces the request's value; an empty code leaves the
-    // request's value in place.
+    // resolved request value in place.
     if (request.GetMessageType() == MSG_CHECK_IN) {
         action = DBACCESS::PBXACTION_CHECKIN;
         const std::string code = codeCounting(hostel, hostel.checkincode.GetValue());
@@ -61,7 +92,8 @@
             std::string text = "Phone restriction value {} is not valid.";
             text.replace(text.find("{}"), 2, hostellog::Printable(cos));
             TraceLog(logIdGet(), PLUTIL::kTraceError, text, PL_FUNC, __LINE__);
-            // An invalid value returns false before anything is recorded, stored or posted.
+            // An invalid value returns false before anything is recorded, stored or posted; an
+            // unknown number sent with blanks around it ends here like the bare number.
             return false;
         }
         phoneStateRecord(room, cos);
